EvaluateTransferFunction returns NaN at points where num(s)/den(s) is an ordinary number. When |s| is large or the degrees are high, the numerator or the denominator leaves the double range while it is being evaluated, and the quotient is lost. For example, s^2/(s^2 + s + 1) at s = 1e200j should be 1 but comes out as NaN.

For finite s and ordinary finite coefficients, the function should return the quotient whenever it fits in a double. Results whose numerator and denominator stay finite must not change, nor must the documented answer for a zero denominator.

EvaluateTransferFunction runs Horner once for the numerator and once for the denominator, then divides the two values by Smith's method. The comment on the division promises that squaring the denominator cannot overflow, and that holds. The weak point comes earlier: Horner builds the full value of each polynomial, which grows like |s| to the power of its degree. Once that passes about 1.8e308, the division receives infinities or NaNs and cannot recover the ratio.

Take num = [1, 0, 0], den = [1, 1, 1] and s = 1e200j. Horner gives nr = -inf, ni = 0, dr = -inf and di = 1e200. In the first division branch u is -0 and t is -0, so re is -inf times -0, which is NaN, and im is NaN as well. The point need not be that extreme. With 1/(s^60 + 1) at s = 1e6j, the real part of the denominator reaches infinity at the 52nd step. The next step multiplies that infinity by sr = 0, which produces NaN, and the result is NaN although the true value, 1e-360, simply rounds to zero.

The natural remedy is to divide both polynomials by the same power of s, because this leaves the quotient alone. With w = 1/s and order = max(m, n), N(s)/s^order is a polynomial in w whose coefficients are those of num in reverse, followed by extra factors of w if num has the lower degree. The same holds for den. For |s| > 1 the powers of w only shrink, so ordinary coefficients cannot overflow. The existing division can then take the scaled values exactly as it takes the direct ones, and its code stays as it is.

I considered scaling only after the division, multiplying the ratio by s^(m - n). That needs a second call to the division and a separate loop that goes up or down depending on which degree is larger. Using a common order handles both directions in one loop. It matters that both directions work: the drag code passes den and num in swapped order, so a numerator of higher degree than the denominator is a normal input here.

I also decided against always using the reciprocal form for |s| > 1. It would round differently from the direct form, so points that evaluate correctly today would shift in their last bits. The scaled evaluation therefore runs only when one of nr, ni, dr and di is not finite. Every other input follows the same arithmetic as before.

A few cases have to keep today's answer. If the denominator is exactly zero while the numerator has overflowed, control.h promises Re N / 0 and im = 0 for a real N. Near such a pole the reciprocal form could round to a tiny non-zero value instead, so a zero denominator skips it. An infinite or NaN s is left alone too, since substituting w = 0 would quietly turn the result into a limit. If a coefficient is itself infinite or NaN, the scaled values may be non-finite, and then the direct ones are kept.

With the new evaluation, the first example has wr = 0 and wi = -1e-200. The scaled numerator is 1 and the scaled denominator is 1 - 1e-200j, so the division returns re = 1 and im = 1e-200, in agreement with the expansion 1 - 1/s. In the second example the scaled numerator is w^60, which underflows to zero, and the scaled denominator is 1, so the result is zero. If the quotient itself is too large for a double, as with s^2 at 1e200j, the result is still not finite, though an individual part may change between NaN and a number.

A test should pin the first example, the degree-60 one, and a case with m > n whose quotient is representable, such as s^3/(s^2 + 1) at 1e200j, where im should be 1e200. It should also check that a zero denominator combined with an overflowing real numerator still gives an infinite re and a zero im, and that an ordinary point matches the plain Horner quotient exactly.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Horner's scheme in complex arithmetic.
+// Horner's scheme in complex arithmetic. The value grows like |s|^degree and
+// may overflow to infinities or NaNs.
 void Horner(const double* p, int degree, double sr, double si, double* vr, double* vi) {
   double re = p[0], im = 0;
   for (int k = 1; k <= degree; ++k) {
     const double t = re * sr - im * si + p[k];
     im = re * si + im * sr;
+    re = t;
+  }
+  *vr = re;
+  *vi = im;
+}
+
+// p(s) / s^order at w = 1/s, order >= degree: Horner's scheme in w from the
+// last coefficient on, with zeros once the coefficients have run out.
+void HornerReciprocal(const double* p, int degree, int order, double wr, double wi, double* vr, double* vi) {
+  double re = p[degree], im = 0;
+  for (int k = 1; k <= order; ++k) {
+    const double t = re * wr - im * wi + (k <= degree ? p[degree - k] : 0);
+    im = re * wi + im * wr;
     re = t;
   }
   *vr = re;
@@ -111,6 +125,33 @@
   return x;
 }
 
+// Replaces N(s) and D(s) by their quotients with s^max(m, n), which have the
+// same ratio and do not grow with |s|. Leaves them alone when s is not finite
+// or not outside the unit circle, or when a scaled value is not finite either.
+void ScaleOverflowedValues(const double* num, int m, const double* den, int n, double sr, double si, double* nr,
+                           double* ni, double* dr, double* di) {
+  if (!std::isfinite(sr) || !std::isfinite(si) || std::hypot(sr, si) <= 1) return;
+  double wr, wi;
+  if (std::fabs(si) < std::fabs(sr)) {
+    const double u = si / sr, t = 1 / (sr + si * u);
+    wr = t;
+    wi = -u * t;
+  } else {
+    const double u = sr / si, t = 1 / (si + sr * u);
+    wr = u * t;
+    wi = -t;
+  }
+  const int order = std::max(m, n);
+  double a, b, c, d;
+  HornerReciprocal(num, m, order, wr, wi, &a, &b);
+  HornerReciprocal(den, n, order, wr, wi, &c, &d);
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return;
+  *nr = a;
+  *ni = b;
+  *dr = c;
+  *di = d;
+}
+
 }  // namespace
 
 void EvaluateTransferFunction(const double* num, int m, const double* den, int n, double sr, double si, double* re,
@@ -118,6 +159,9 @@
   double nr, ni, dr, di;
   Horner(num, m, sr, si, &nr, &ni);
   Horner(den, n, sr, si, &dr, &di);
+  const bool finite = std::isfinite(nr) && std::isfinite(ni) && std::isfinite(dr) && std::isfinite(di);
+  // A denominator that is exactly zero keeps its documented answer.
+  if (!finite && (dr != 0 || di != 0)) ScaleOverflowedValues(num, m, den, n, sr, si, &nr, &ni, &dr, &di);
   // Smith's division: no overflow from squaring the denominator.
   if (std::fabs(di) < std::fabs(dr)) {
     const double u = di / dr, t = 1 / (dr + di * u);
